The backdrop tests check the frost in one still scene: a single tile in one place, over one wallpaper. They do not cover a second tile of the same sigma, a tile that moves, a wallpaper that changes after its frost is drawn, a tile outside a backdrop host, or a FrostedBackdrop. The eviction test counts two keys but ignores the order of the rest, and the size limit is tried only far from 8192. Please cover these cases, along with a flat blur up to its edges and a wallpaper over a wide area, so that a regression shows up here.

The scene test for tiles does its job for the simplest arrangement. It paints a window in three rounds, lets at most one render finish in each round, and checks that two frosts came out of it: the tile's and the baked backdrop's. It then compares two points of the screenshot with the frost. It never touches the scene again, so whatever goes wrong after the first successful frost goes unnoticed.

The most valuable gap is sharing. A frost covers the whole backdrop, and a tile draws its own part of it. It follows that two tiles with the same sigma need one frost between them. If the lookup ever went by the tile's own size or place, the pictures could still look right while the cache filled with one image per tile. With two tiles over the gradient, the revision must rise by exactly 2, just as it does with one tile.

Moving a tile belongs in the same test. After the move the tile must draw a different part of the same image, no new frost may be finished, and no timer may be pending. I start the second tile at (200, 20) and move it to (180, 110), so both coordinates change and neither place overlaps the first tile at (40, 30).

The alignment check needs to serve several tiles, so I take it out of the loop that hard-codes the offset (40, 30). Today that loop checks (45, 35) and (100, 80), first against the frost at the same point and then against the frost shifted by the tile's position. A helper that receives the tile's rectangle can derive the same points: the top left plus (5, 5) gives (45, 35), and the bottom right (119, 89) minus (19, 9) gives (100, 80). I add the centre as a third point, so the existing case loses nothing.

The inequality in that helper only means something over a wallpaper that varies. For the tile at (200, 20), the point (205, 25) must match the frost at (205, 25) and differ from the frost at (5, 5). On the gradient these colours are far apart, but on a single colour they would be the same. The wallpaper test therefore compares the colour directly and does not use the helper.

For the wallpaper change, I first bring the scene to the point where the tile draws a cached frost, then set a plain wallpaper of (200, 100, 0). The frost key carries the wallpaper's identity, so the next paint has to miss and `drewFrost()` has to be false. After the renders it is true again, and the tile shows about 130 red and 65 green, which is the plain colour under the 35 % veil. I do not check whether the old frosts remain in the cache, because that is a separate policy and this test has no need to fix it.

The tile outside a host needs a setup that could actually fail. With an empty cache, a tile that wrongly looked up a frost would still draw live in its first paint, and the check would prove little. So I finish a frost of 320x200 at sigma 4.5 before the window exists, which is the very image a confused tile would find for that window. The tile still has to report a live blur after repeated paints, and `BackdropHost::maybeOf` has to give null for it.

`FrostedBackdrop` is the other class that reports `drewFrost()`, and it deserves the same before-and-after check. I put it over the scene's backdrop at full size and hide the tile, so only two frosts are wanted: the page's at sigma 22 and the bake. I check the flag and the presence of the sigma 22 frost. I leave its pixels alone, because whether it draws anything over the frost still has to be checked in its painting code.

These scenes all need the cycle of painting, waiting 250 ms and releasing. I move that loop into the fixture as `paintAndRender` and let the existing test call it. The number of rounds stays 3, so the remark in that test about three rounds giving two frosts is still right. A loop that ran until the cache settled would be more general, but it would hide a scene that keeps asking for frosts, and the fixed count together with the revision check exposes exactly that.

The eviction test checks that eight keys remain, that width 2 is gone and that width 1 is kept. Those checks pass even if the remaining keys are in the wrong order, and the order decides which frost goes next. `keys()` is documented as least recently used first, so after the hit on width 1 and the ninth render the widths must read 3, 4, 5, 6, 7, 8, 1, 9. I compare the whole list and keep the counts, since their messages say plainly what went wrong.

For the size limit, the present inputs are 10000 pixels at the top and a width that rounds to 0 at the bottom. An implementation that refused 8192 itself, or accepted 8193, would pass. I render 8192x1 at a ratio of 1 and 1x4096 at a ratio of 2, which gives 2x8192, and expect those exact sizes. Then 8193 on either side must give a null image. The other side stays at one or two pixels and sigma is 0, so these images take very little memory.

The render test compares single points of small images at sigma 0, so the blur itself is never looked at there. A blur that treated the outside as transparent would darken the borders, and that is what the mirrored edges are for. A flat background blurred at sigma 22 must therefore keep its colour in the corners as well as in the middle. I allow a difference of 3 per channel, because several blur passes may each round a little, while a dark edge would be off by far more.

Covering is the other thing that test misses. Its wallpaper is square and its area is 20x10, but only the middle pixel is read, so a wallpaper fitted inside the area with the theme showing at the sides would pass. In a 200x10 area, I read x at 3, 100 and 196 and expect red near 130 at all three. I stay a few pixels away from the border, because smoothing at the outermost pixels is not the point. I also assume nothing about which part of the image is cropped, which a plain colour cannot show anyway.

All of this goes through calls that the header already declares, and no production code has to change. The remaining risk is timing: a paint during `settle` may already have asked for a frost. That does no harm, because a render completes only through `release()`, so the revision I read after settling is still the one from before any frost of the scene.

@@ -1,6 +1,7 @@
 // The backdrop and its frost: wallpaper texts, the cache's keys, eviction and
 // 250 ms coalescing on the manual clock, one render at a time, the size limit,
-// prewarming, and the frost drawn behind a tile aligned with the backdrop.
+// prewarming, and the frost drawn behind tiles aligned with the backdrop, also
+// after a tile moves or the wallpaper changes.
 #include "kit/backdrop.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     auto jobs = std::move(held);
     held.clear();
     for (auto& job : jobs) job();
+  }
+
+  // Paints the window and lets what the paint asked for render, three times over. Renders run one
+  // at a time, so a round finishes one frost, and a scene here needs two.
+  void paintAndRender(const ui::test_kit::TestWindow& window) {
+    for (int i = 0; i < 3; ++i) {
+      window.grab();
+      env.clock().advance(250);
+      release();
+    }
   }
 
   ui::test_kit::UiEnvironment env;
@@ -173,6 +184,12 @@
   ASSERT_EQ(keys.size(), 8u);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), QStringLiteral("standardDark|0|2x10|0.0")), 0) << "evicted";
   EXPECT_EQ(std::count(keys.begin(), keys.end(), QStringLiteral("standardDark|0|1x10|0.0")), 1) << "kept";
+  // The order decides what goes next: the untouched widths first, then the one used again, then
+  // the newest.
+  std::vector<QString> order;
+  for (int w : {3, 4, 5, 6, 7, 8, 1, 9})
+    order.push_back(BackdropFrost::keyOf(AppThemeKey::standardDark, QSizeF(w, 10), 1, 0));
+  EXPECT_EQ(keys, order) << "least recently used first";
 }
 
 TEST_F(BackdropTest, SidesPast8192PixelsAreNeverFrosted) {
@@ -180,6 +197,13 @@
   EXPECT_TRUE(BackdropFrost::_render(AppThemeKey::lucid, QSizeF(5000, 3000), {}, 2, 22).isNull());
   // 0.4 rounds to a width of 0 pixels, which also gives a null image.
   EXPECT_TRUE(BackdropFrost::_render(AppThemeKey::lucid, QSizeF(0.4, 10), {}, 1, 22).isNull());
+  // 8192 pixels are still allowed on either side, and one more is not.
+  EXPECT_EQ(BackdropFrost::_render(AppThemeKey::standardDark, QSizeF(8192, 1), {}, 1, 0).size(),
+            QSize(8192, 1));
+  EXPECT_EQ(BackdropFrost::_render(AppThemeKey::standardDark, QSizeF(1, 4096), {}, 2, 0).size(),
+            QSize(2, 8192));
+  EXPECT_TRUE(BackdropFrost::_render(AppThemeKey::standardDark, QSizeF(8193, 1), {}, 1, 0).isNull());
+  EXPECT_TRUE(BackdropFrost::_render(AppThemeKey::standardDark, QSizeF(1, 8193), {}, 1, 0).isNull());
   BackdropFrost::lookup(AppThemeKey::lucid, QSizeF(5000, 3000), 2, 22);
   env.clock().advance(250);
   release();
@@ -204,6 +228,17 @@
   const QImage broken =
       BackdropFrost::_render(AppThemeKey::standardLight, QSizeF(20, 10), QStringLiteral("nocomma"), 1, 0);
   EXPECT_EQ(broken.pixelColor(5, 5), QColor(0xF1, 0xF3, 0xF4)) << "a broken wallpaper shows the theme";
+  // A square wallpaper covers a wide area to both ends, with no theme background beside it.
+  const QImage wide = BackdropFrost::_render(AppThemeKey::standardLight, QSizeF(200, 10),
+                                             dataUrlOf(QColor(200, 100, 0)), 1, 0);
+  for (int x : {3, 100, 196}) EXPECT_NEAR(wide.pixelColor(x, 5).red(), 200 * 0.65, 1.5) << x;
+  // The blur mirrors the edges, so a flat colour stays flat into the corners. The tolerance of 3
+  // leaves room for the rounding of several passes.
+  const QImage blurred = BackdropFrost::_render(AppThemeKey::standardLight, QSizeF(200, 150), {}, 1, 22);
+  for (const QPoint at : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)}) {
+    EXPECT_NEAR(blurred.pixelColor(at).red(), 0xF1, 3) << at.x() << "," << at.y();
+    EXPECT_NEAR(blurred.pixelColor(at).blue(), 0xF4, 3) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(BackdropTest, PrewarmingRendersSigma22WhenAskedAndOnlyInGlassySea) {
@@ -250,10 +285,29 @@
     backdrop->show();
     tile->show();
   }
+  // One more tile of the first one's sigma, above everything added so far.
+  TileFrost* addTile(const QRect& at) {
+    auto* added = new TileFrost(AppThemeKey::lucid, 4.5, nullptr, host);
+    added->setGeometry(at);
+    added->show();
+    return added;
+  }
   BackdropHost* host;
   AppBackdrop* backdrop;
   TileFrost* tile;
 };
+
+// The tile at `tile` shows the frost's pixels at its own place on the backdrop. Only for a
+// wallpaper that changes colour everywhere, such as the gradient.
+void expectShowsItsOwnPart(const QImage& shot, const QImage& frost, const QRect& tile) {
+  for (const QPoint at :
+       {tile.topLeft() + QPoint(5, 5), tile.center(), tile.bottomRight() - QPoint(19, 9)}) {
+    EXPECT_EQ(QColor(shot.pixel(at)), frost.pixelColor(at)) << at.x() << "," << at.y();
+    // Had the tile drawn the frost from the frost's origin, its (5, 5) would show the frost's
+    // (5, 5), which the gradient makes a different colour.
+    EXPECT_NE(QColor(shot.pixel(at)), frost.pixelColor(at - tile.topLeft())) << "not the frost's own corner";
+  }
+}
 
 TEST_F(BackdropTest, ATileBlursLiveUntilItsFrostIsReadyThenShowsTheAlignedPart) {
   Prefs::setBgImage(gradientWallpaper());
@@ -267,11 +321,7 @@
   const int before = BackdropFrost::revision().value();
   // The tile's frost and the baked backdrop are asked for by painting, and
   // rendered one at a time, each after its 250 ms wait.
-  for (int i = 0; i < 3; ++i) {
-    window.grab();
-    env.clock().advance(250);
-    release();
-  }
+  paintAndRender(window);
   // Three rounds give exactly two new frosts, so painting again once both exist asks for no more.
   EXPECT_EQ(BackdropFrost::revision().value(), before + 2);
   const QImage shot = window.grab().convertToFormat(QImage::Format_ARGB32);
@@ -281,13 +331,84 @@
   // 320x200, and the tile draws only its own part of it.
   const auto frost = BackdropFrost::lookup(AppThemeKey::lucid, QSizeF(320, 200), 1, 4.5);
   ASSERT_TRUE(frost);
-  // The tile shows the frost's pixels at its own place on the backdrop.
-  for (const QPoint at : {QPoint(45, 35), QPoint(100, 80)}) {
-    EXPECT_EQ(QColor(shot.pixel(at)), frost->pixelColor(at)) << at.x() << "," << at.y();
-    // The tile sits at (40, 30). Had it drawn the frost from the frost's origin, the window's (45,
-    // 35) would show the frost's (5, 5), which the gradient makes a different colour.
-    EXPECT_NE(QColor(shot.pixel(at)), frost->pixelColor(at - QPoint(40, 30))) << "not the frost's own corner";
-  }
+  expectShowsItsOwnPart(shot, *frost, scene.tile->geometry());
+}
+
+TEST_F(BackdropTest, TilesOfOneSigmaShareAFrostAndAMoveAsksForNoOther) {
+  Prefs::setBgImage(gradientWallpaper());
+  ui::test_kit::TestWindow window(QSize(320, 200));
+  Scene scene(window.widget());
+  TileFrost* second = scene.addTile(QRect(200, 20, 80, 60));
+  env.settle();
+  const int before = BackdropFrost::revision().value();
+  paintAndRender(window);
+  EXPECT_EQ(BackdropFrost::revision().value(), before + 2) << "one for both tiles, one for the backdrop";
+  const auto frost = BackdropFrost::lookup(AppThemeKey::lucid, QSizeF(320, 200), 1, 4.5);
+  ASSERT_TRUE(frost);
+  QImage shot = window.grab().convertToFormat(QImage::Format_ARGB32);
+  expectShowsItsOwnPart(shot, *frost, scene.tile->geometry());
+  expectShowsItsOwnPart(shot, *frost, second->geometry());
+
+  second->setGeometry(180, 110, 80, 60);
+  env.settle();
+  shot = window.grab().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(second->drewFrost());
+  expectShowsItsOwnPart(shot, *frost, second->geometry());
+  EXPECT_EQ(BackdropFrost::revision().value(), before + 2);
+  EXPECT_FALSE(BackdropFrost::timerPending()) << "the moved tile draws another part of the same frost";
+}
+
+TEST_F(BackdropTest, ANewWallpaperIsBlurredLiveUntilItsOwnFrostIsReady) {
+  Prefs::setBgImage(gradientWallpaper());
+  ui::test_kit::TestWindow window(QSize(320, 200));
+  Scene scene(window.widget());
+  env.settle();
+  paintAndRender(window);
+  window.grab();
+  ASSERT_TRUE(scene.tile->drewFrost());
+  Prefs::setBgImage(dataUrlOf(QColor(200, 100, 0)));
+  env.settle();
+  window.grab();
+  EXPECT_FALSE(scene.tile->drewFrost()) << "the old wallpaper's frost is not used";
+  paintAndRender(window);
+  const QImage shot = window.grab().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(scene.tile->drewFrost());
+  const QColor c(shot.pixel(80, 60));
+  EXPECT_NEAR(c.red(), 200 * 0.65, 3) << "the new wallpaper under its veil";
+  EXPECT_NEAR(c.green(), 100 * 0.65, 3);
+}
+
+TEST_F(BackdropTest, ATileOutsideABackdropHostAlwaysBlursLive) {
+  // A frost of the window's size and the tile's sigma is ready, so only the missing host keeps the
+  // tile from drawing it.
+  BackdropFrost::lookup(AppThemeKey::lucid, QSizeF(320, 200), 1, 4.5);
+  env.clock().advance(250);
+  release();
+  ASSERT_TRUE(BackdropFrost::lookup(AppThemeKey::lucid, QSizeF(320, 200), 1, 4.5));
+  ui::test_kit::TestWindow window(QSize(320, 200));
+  auto* tile = new TileFrost(AppThemeKey::lucid, 4.5, nullptr, window.widget());
+  tile->setGeometry(40, 30, 80, 60);
+  tile->show();
+  env.settle();
+  paintAndRender(window);
+  EXPECT_EQ(BackdropHost::maybeOf(tile), nullptr);
+  EXPECT_FALSE(tile->drewFrost());
+}
+
+TEST_F(BackdropTest, AFrostedBackdropDrawsItsFrostOnceReady) {
+  ui::test_kit::TestWindow window(QSize(320, 200));
+  Scene scene(window.widget());
+  scene.tile->hide();  // leaves the page's frost and the baked backdrop
+  auto* page = new FrostedBackdrop(AppThemeKey::lucid, 22, scene.host);
+  page->setGeometry(scene.host->rect());
+  page->show();
+  env.settle();
+  window.grab();
+  EXPECT_FALSE(page->drewFrost());
+  paintAndRender(window);
+  window.grab();
+  EXPECT_TRUE(page->drewFrost());
+  EXPECT_TRUE(BackdropFrost::lookup(AppThemeKey::lucid, QSizeF(320, 200), 1, 22));
 }
 
 TEST_F(BackdropTest, RendersRunOnAWorkerThread) {
